The agreement tests check the yes/no answer of `isAgreeingSize`, but they never exercise the other two calls of the same header, `agreementRank` and `agreementProbability`. A wrong rank, a wrong probability or a missing `std::length_error` would pass here unnoticed.

Please cover both calls. The rank should be checked against the maps at small sizes, against the yes/no answer at larger ones, and against its documented values and refusals. The probability should be checked against real exchanges, including an exact count at the smallest sizes. The existing checks must stay as strict as they are.

The tests compare `isAgreeingSize` and `revolvesToIdentity` with two independent computations, `reference::` and `ring::`, and then with real records. All of that settles a yes/no question. The public header also declares `agreementRank`, which says how far a size is from agreeing, and `agreementProbability`, which turns that into the chance that two records reach the same final value. Neither is called in these tests, so an error in either would go unnoticed here.

The cheapest useful check is consistency between the two answers. The header states that the rank is 0 exactly at the agreeing sizes, so `agreementRank(s) == 0` must equal `isAgreeingSize(s)`. I can put that beside the comparisons in the loop up to 512 and in the loop over larger odd parts. In both places `isAgreeingSize(s)` is itself compared with an independent computation, so the new line is anchored to more than the library's own opinion.

That equality says nothing about the size of a nonzero rank. A function returning 1 at every disagreeing size would satisfy it. I therefore also want the actual number compared with the maps, and `reference::agreementRanks` provides it: it gives the rank of the whole map T and of its two halves. The header with the reference functions is the one these tests already use, so nothing new has to be declared.

The halves matter because the probability depends on them. The header says that the rank of S_s is r - 2 when 3 divides s and r otherwise, and that the rank of L^s + 1 is r - 1 when 4 does not divide s and r otherwise. I can check `whole`, `powerPlusOne` and `sum` against those rules for every s from 2 to 128. Stopping at 128 keeps the elimination on mpz values affordable, probably also in sanitizer builds, while the range still holds every combination of divisibility by 3 and by 4 many times over.

The documented values deserve a table of their own, because the reference cannot reach the huge sizes. The header gives 1 at 2, 14, 62 and 254, 5 at 6, 30 and 126, and 8 at 12 and 60. For 24, which is 2^3 * 3, two of the three cube roots of unity make m zero, so B is 2 and the formula 2^k * B gives 16. Sizes of at most 1 have rank 0.

For huge sizes I take the prime 2^61 - 1 as the odd part. Its exponent 61 is odd, so B is 0. The size itself then has rank (t + 1) / 2, which is 2^60. Twice that size has rank 1 and four times it has rank 0. These three inputs go through the three branches of the closed form, at sizes where no computation on vectors is possible.

The refusals need pinning as well. An odd part above 262144 that is not 2^j - 1 with j odd must raise `std::length_error`. The first such odd part is 262145, and I want it both alone and doubled, so that the limit is seen to apply to the odd part of s. `INT64_MAX - 1` is 2 * (2^62 - 1), where the exponent is even, so it is refused too. The header gives `agreementProbability` the same errors, and I check both calls on each of the three sizes. This needs `<stdexcept>`.

I considered testing the probability by sampling with seeds, since `recordsAgree` already builds records from clock readings. A sampled share would need a tolerance wide enough to absorb chance, and that tolerance would hide the small terms of the formula. Those terms exist because a and b are never 2^s - 1, and they are largest at the smallest sizes. At such sizes I can simply count every pair of draws, which is exact and needs no statistics.

At s = 2 each secret takes 3 values, so there are 9 records and 81 ordered pairs. With e = 1/9, r = 1, r_S = 1 and r_L = 0, the formula gives 32/81 + 12/81 + 1/81 = 45/81, which is the documented 5/9. At s = 3 there are 49 records and 2401 pairs. With r = 3, r_S = 1 and r_L = 2, the terms are 288, 36 and 1, so 325 pairs must agree. A plain 2^-r would predict 1/8 at s = 3, about 300 pairs, so the count tells the full formula from its leading term.

At s = 4 all 50625 pairs must agree, since 4 is an agreeing size. I stop there because s = 5 would already mean 31^4 pairs, close to a million exchanges. The header says the result does not depend on p within 0..s, so I count at p = 0, s / 2 and s. The integer count is compared exactly. The returned double is compared within 1e-12, which allows for rounding and is far below 1/50625, the smallest step between two possible shares.

Today `recordsAgree` takes s, p and two seeds, and calls `TessarilKEx::New` itself. It can therefore only answer for the secrets those seeds happen to draw, and I cannot ask it about, say, a = 1 and b = 2. I want the exchange itself in an overload that takes two records by value, with the seeded form building its records and calling that one. Taking copies is what I want, because the counting test reuses each record many times and `FA` and `PeerD` change their object. The seeded form keeps its signature, and each of its calls gives the same answer as before.

The records for the count come from `TessarilKEx::FromSecrets`, which accepts exactly the secrets that `New` could draw and computes d in the same way. Enumerating a and b from 0 to 2^s - 2 thus covers the whole sample space with each pair once, which is the uniform distribution the header describes. If the factory refused one of these pairs, `value()` would throw and the test would fail loudly.

At the larger agreeing sizes counting is impossible, but the expected answer is simply 1. The test that runs seeded exchanges at sizes such as 248 and 256 already asserts that they agree, so I check there that `agreementProbability(s)` is 1.0, also for s = 0 and s = 1. No existing check is loosened, and the library itself needs no change, because every expected value follows from the header's contract.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <tessarilkex/agreement.hpp>
 #include <tessarilkex/tessarilkex.hpp>
 #include <vector>
@@ -28,6 +29,19 @@
     EXPECT_EQ(isAgreeingSize(s), reference::isAgreeingSize(s)) << "s = " << s;
     EXPECT_EQ(revolvesToIdentity(s), reference::revolvesToIdentity(s)) << "s = " << s;
     EXPECT_EQ(ring::isAgreeingSize(s), reference::isAgreeingSize(s)) << "s = " << s;
+    EXPECT_EQ(agreementRank(s) == 0, isAgreeingSize(s)) << "s = " << s;
+  }
+}
+
+// The rank against elimination on the maps' columns, and the ranks of the two
+// halves of T, which agreementProbability derives from it.
+TEST(AgreeingSizes, RankMatchesTheMapsUpTo128) {
+  for (std::int64_t s = 2; s <= 128; ++s) {
+    const reference::AgreementRanks ranks = reference::agreementRanks(s);
+    const std::int64_t rank = agreementRank(s);
+    EXPECT_EQ(rank, ranks.whole) << "s = " << s;
+    EXPECT_EQ(rank - (s % 4 != 0 ? 1 : 0), ranks.powerPlusOne) << "s = " << s;
+    EXPECT_EQ(rank - (s % 3 == 0 ? 2 : 0), ranks.sum) << "s = " << s;
   }
 }
 
@@ -60,6 +74,7 @@
       const std::int64_t s = t << k;
       EXPECT_EQ(revolvesToIdentity(s), ring::revolvesToIdentity(s)) << "s = " << s;
       EXPECT_EQ(isAgreeingSize(s), ring::isAgreeingSize(s)) << "s = " << s;
+      EXPECT_EQ(agreementRank(s) == 0, isAgreeingSize(s)) << "s = " << s;
     }
 }
 
@@ -108,10 +123,42 @@
   }
 }
 
-// Two records made with the same sizes and clock readings `seedA`, `seedB`.
-bool recordsAgree(std::int64_t s, std::int64_t p, std::int64_t seedA, std::int64_t seedB) {
-  auto alice = TessarilKEx::New(s, p, seedA);
-  auto bob = TessarilKEx::New(s, p, seedB);
+// The ranks the header states, also at sizes no computation on vectors
+// reaches, and the refusal of an odd part above 2^18 that is not 2^j - 1 with
+// j odd.
+TEST(AgreeingSizes, RankHasTheDocumentedValuesAndRefusals) {
+  struct Case {
+    std::int64_t s, rank;
+  };
+  constexpr std::int64_t mersenne61 = (std::int64_t{1} << 61) - 1;
+  const std::vector<Case> cases = {
+      {INT64_MIN, 0},
+      {0, 0},
+      {1, 0},
+      {2, 1},
+      {14, 1},
+      {62, 1},
+      {254, 1},
+      {6, 5},
+      {30, 5},
+      {126, 5},
+      {12, 8},
+      {60, 8},
+      {24, 16},                             // 2^3 * 3, B = 2
+      {mersenne61, std::int64_t{1} << 60},  // (t + 1) / 2
+      {2 * mersenne61, 1},
+      {4 * mersenne61, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(agreementRank(c.s), c.rank) << "s = " << c.s;
+
+  for (const std::int64_t s : {std::int64_t{262145}, std::int64_t{2 * 262145}, INT64_MAX - 1}) {
+    EXPECT_THROW(agreementRank(s), std::length_error) << "s = " << s;
+    EXPECT_THROW(agreementProbability(s), std::length_error) << "s = " << s;
+  }
+}
+
+// One exchange between two records, made on copies of them.
+bool recordsAgree(TessarilKEx alice, TessarilKEx bob) {
   bob.PeerD = alice.D();
   alice.PeerD = bob.D();
   alice.FA();
@@ -119,11 +166,27 @@
   return alice.Final() == bob.Final();
 }
 
+// Two records made with the same sizes and clock readings `seedA`, `seedB`.
+bool recordsAgree(std::int64_t s, std::int64_t p, std::int64_t seedA, std::int64_t seedB) {
+  return recordsAgree(TessarilKEx::New(s, p, seedA), TessarilKEx::New(s, p, seedB));
+}
+
+// Every record New can draw at sizes s and p, once each; for tiny s.
+std::vector<TessarilKEx> everyRecord(std::int64_t s, std::int64_t p) {
+  const int draws = (1 << s) - 1;
+  std::vector<TessarilKEx> records;
+  for (int a = 0; a < draws; ++a)
+    for (int b = 0; b < draws; ++b)
+      records.push_back(TessarilKEx::FromSecrets(s, p, a, b).value());
+  return records;
+}
+
 // The decision is about records, not just maps: at an agreeing size every
 // exchange agrees whatever p in 0..s; elsewhere some exchange does not.
 TEST(AgreeingSizes, PredictWhetherRecordsAgree) {
   for (const std::int64_t s : {0, 1, 4, 28, 124, 248, 256}) {
     ASSERT_TRUE(isAgreeingSize(s));
+    EXPECT_DOUBLE_EQ(agreementProbability(s), 1.0) << "s = " << s;
     for (const std::int64_t p : {std::int64_t{0}, std::int64_t{1}, s / 2, s})
       for (std::int64_t seed = 1; seed <= 8; ++seed)
         EXPECT_TRUE(recordsAgree(s, p, seed, seed + 1000)) << "s = " << s << ", p = " << p;
@@ -137,5 +200,25 @@
   }
 }
 
+// The probability is exact for the draws, which leave out 2^s - 1: at tiny s
+// that shows, and all (2^s - 1)^4 pairs of records can be counted.
+TEST(AgreeingSizes, ProbabilityIsTheShareOfAllDrawsThatAgree) {
+  struct Case {
+    std::int64_t s;
+    int agreeing;
+  };
+  const std::vector<Case> cases = {{2, 45}, {3, 325}, {4, 50625}};  // of 81, 2401, 50625
+  for (const Case& c : cases)
+    for (const std::int64_t p : {std::int64_t{0}, c.s / 2, c.s}) {
+      const std::vector<TessarilKEx> records = everyRecord(c.s, p);
+      int agreeing = 0;
+      for (const TessarilKEx& alice : records)
+        for (const TessarilKEx& bob : records) agreeing += recordsAgree(alice, bob) ? 1 : 0;
+      EXPECT_EQ(agreeing, c.agreeing) << "s = " << c.s << ", p = " << p;
+      const double pairs = static_cast<double>(records.size() * records.size());
+      EXPECT_NEAR(agreementProbability(c.s), agreeing / pairs, 1e-12) << "s = " << c.s;
+    }
+}
+
 }  // namespace
 }  // namespace tessarilkex
